Pasted text can spell the Farsi yeh with its presentation forms, U+FBFC to U+FBFF. These stay as they are, although U+06CC becomes U+064A. Fold these four forms to U+064A as well, both in FoldFarsiYeh and in name box cleaning, so that such names match the catalogue's spelling.

FoldFarsiYeh and Clean each compare a code unit with U+06CC and write U+064A when it matches. Unicode also encodes the same letter as four presentation forms, U+FBFC to U+FBFF, for its isolated, final, initial and medial shapes. A keyboard does not normally produce them, but text copied from a PDF or an older document can hold them. Both comparisons miss them, so the letter passes through unfolded. The catalogue and the labels spell yeh as U+064A, and the letter tables probably do not know the presentation forms any more than they know U+06CC.

Take U+0633 U+FBFF U+062F, which is the default prefix with a medial Farsi yeh. Today FoldFarsiYeh returns 0 and leaves the string alone, and Clean pushes U+FBFF unchanged. With the wider fold, FoldFarsiYeh returns 1 and the string becomes U+0633 U+064A U+062F, which equals kDefaultPrefix. Clean yields the same three units. A string spelled with U+06CC still gives the same text and a count of 1.

The two places have to agree, because the comment in Clean promises to fold as FoldFarsiYeh does. I therefore put the mapping in one helper, FoldedYeh, instead of writing the longer condition twice. FoldFarsiYeh can count a change wherever the helper's result differs from its input. Full compatibility normalization would reach many other characters, which is far more than this fold is meant to do, and the standard library does not offer it.

All five source values lie in the BMP outside the surrogate range, so no pair is affected. Each one maps to a single unit, so the fold itself shifts neither lengths nor caret offsets. The comment above FoldFarsiYeh names only U+06CC and needs to cover the new forms. Tests should pin down all four forms through both FoldFarsiYeh and CleanTypedText, the returned count for a string that mixes them with U+06CC, and the neighbours U+FBFB and U+FC00 staying unchanged.

@@ -18,14 +18,24 @@
     return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
 }
 
+// U+064A for the Farsi yeh, any other code unit as it is. The Farsi yeh is U+06CC or one of its
+// presentation forms U+FBFC to U+FBFF (isolated, final, initial, medial), which pasted text may
+// hold.
+char16_t FoldedYeh(char16_t c) {
+    const bool farsiYeh = c == u'\u06CC' || (c >= u'\uFBFC' && c <= u'\uFBFF');
+    return farsiYeh ? u'\u064A' : c;
+}
+
 }  // namespace
 
-// Works in place; U+06CC lies in the BMP, so no surrogate pair is touched.
+// Works in place; U+06CC and its presentation forms lie in the BMP, so no surrogate pair is
+// touched.
 std::size_t FoldFarsiYeh(std::u16string& text) {
     std::size_t folded = 0;
     for (char16_t& c : text) {
-        if (c == u'\u06CC') {
-            c = u'\u064A';
+        const char16_t letter = FoldedYeh(c);
+        if (letter != c) {
+            c = letter;
             ++folded;
         }
     }
@@ -115,7 +125,7 @@
         } else if (!IsStrippedFromTyping(c) && !IsHighSurrogate(c) && !IsLowSurrogate(c)) {
             // Lone halves and stripped characters are dropped, and the Farsi yeh is folded as
             // FoldFarsiYeh does.
-            out.text.push_back(c == u'\u06CC' ? u'\u064A' : c);
+            out.text.push_back(FoldedYeh(c));
         }
     }
     // A caret at or past the end maps to the end of the cleaned text.
